When a cell fit fails, `CellFit::error` says too little to act on, and in one case it misleads. A NaN setting angle, for instance, is reported as "the reflections do not span three dimensions", although the indices are fine. Failures should state their cause: the rejected system number, the count of reflections given, the zone or row holding the indices, the offending reflection or wavelength, or the weights, system and cell at which the equations became singular. `error` must still be empty or non-empty in the same cases, and successful fits must give the same numbers.

`FitCell` reports a failure through one string, `fit.error`, and each of its five texts is a fixed sentence. The caller in the reduction only tests whether the string is empty before it goes on to a constrained fit, so the text matters to whoever has to find out what is wrong with the data. Today that person learns which check failed, but not which value made it fail.

The worst case is the text set when `Invert(inv, 9)` fails. That call sits inside the loop over `pass`, yet the sentence is the same for every pass. In pass 0 the equations have equal weights, so their matrix is built from the indices alone, and a failure really does mean that the indices do not span three dimensions. In passes 1 and 2 the matrix also contains the weights, and those come from the residuals, the angles and the wavelength. A failure there, after pass 0 has accepted the same indices, has another cause.

An unusable input is the likeliest such cause. A NaN angle leaves the matrix of pass 0 untouched, but it enters the right-hand side, then the residuals, and then the error model that weights every reflection. The matrix of pass 1 is then NaN, which the inversion should treat as singular. A 2theta of 0 probably ends the same way, because the diffraction vector has no length and an angular error across it divides by that length.

I therefore split the report by pass. Pass 0 keeps its sentence and gains the reason. A later pass first looks for an input that cannot be used and names it; if there is none, it says that the weighted equations are singular, gives the pass number, and lists the four values of the error model in `fit.errors`. Those values are the ones that made the failing weights, because the model is assigned just before the next pass starts.

For pass 0 the most useful fact is where the indices lie. `SpanOf` keeps the first index that is not 0 0 0 as `row` and takes the cross product of `row` with each index. The first product that is not zero is the zone axis. If none turns up, every index is a multiple of `row`, or all of them are 0 0 0. I do this in `long long` integers rather than reading it from the failed inversion, because the integer result is exact and can be printed without its common factor.

Take four reflections with indices 1 0 0, 0 1 0, 1 1 0 and 2 1 0. The present text is "the reflections do not span three dimensions". The new text is "the reflections do not span three dimensions: all of them are in the zone [0 0 1]", which tells the user that a reflection with a non-zero l is needed. With 1 0 0, 2 0 0, 3 0 0 and 4 0 0 the ending becomes "all of them are multiples of 1 0 0".

Now take five reflections whose indices do span three dimensions, where the third, 0 0 2, has a NaN 2theta. The present code gives the same sentence about three dimensions, which is false for this set. The new code gets past pass 0, fails in pass 1 and reports "reflection 3 (0 0 2) has no finite 2theta". The number counts from 1, as a person would count the list.

An alternative is to validate every angle before the first pass. I prefer to look only after a failure. An early check would decide anew which data are accepted, and it would have to match exactly what the arithmetic tolerates today. `UnusableInput` follows the same caution: a negative wavelength is not called unusable, and an infinite I/sigma is left alone because its reciprocal is simply 0. Only a NaN there is named.

The two checks at the top need only their values. A `system` of 9 now gives "no such crystal system: 9 (0 to 6 are known)", and three reflections give "at least 4 reflections are needed, 3 were given". I keep the old words at the start of each of these texts, so anyone who recognises them still finds them. A comparison with the complete old string would no longer match, so it still has to be checked that nothing makes one.

The test for a UB without a cell accepts only a determinant whose absolute value is above 0, so it fails for exactly two kinds of value: 0 and NaN. I keep the determinant in a variable and let the message distinguish them. A zero means that a*, b* and c* lie in one plane, which can happen with good indices when the setting angles are wrong, for example when chi is 0 throughout. Printing the number would add nothing, since the only other value is NaN.

A singular constrained refinement depends on the crystal system and on the cell it has reached, so its message now carries both, together with the iteration counted from 1. The cell comes from `CellFrom(system, q.data() + 3)`, the same parameters that the failing curvature was evaluated at, because `q` is only moved after the inversion succeeds. A failure in iteration 1 points at the starting cell, whereas a later one with an absurd cell points at a refinement that has run away.

Every string I build is assigned inside a branch that already returns with an error, so a successful fit runs through the same arithmetic as before. A test should cover the two sets of indices above, the NaN 2theta, a 2theta of 0 and a wavelength of 0, and should check that the sentence about three dimensions is absent from the last three. It should also check that a sound set of reflections still leaves `error` empty. The branch for singular weights without a bad input is hard to provoke from realistic data, so I would not force a test for it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace kalvex::reduce {
@@ -309,6 +311,50 @@
   return m;
 }
 
+using Index3 = std::array<long long, 3>;
+
+// Three indices as a message shows them: "1 0 -2".
+std::string Text(const Index3& t) {
+  return std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+}
+
+// Indices, not all zero, without their common factor.
+Index3 Lowest(const Index3& t) {
+  const long long g = std::gcd(t[0], std::gcd(t[1], t[2]));
+  return {t[0] / g, t[1] / g, t[2] / g};
+}
+
+// Where the indices lie when they do not span three dimensions.
+std::string SpanOf(std::span<const CellObservation> data) {
+  Index3 row{};
+  for (const CellObservation& o : data) {
+    const Index3 h{o.hkl[0], o.hkl[1], o.hkl[2]};
+    if (row == Index3{}) row = h;
+    // The first index that is not parallel to the row fixes the zone axis.
+    const Index3 zone{row[1] * h[2] - row[2] * h[1], row[2] * h[0] - row[0] * h[2], row[0] * h[1] - row[1] * h[0]};
+    if (zone != Index3{}) return "all of them are in the zone [" + Text(Lowest(zone)) + "]";
+  }
+  if (row == Index3{}) return "all of them have the indices 0 0 0";
+  return "all of them are multiples of " + Text(Lowest(row));
+}
+
+// The first input that leaves the error model without usable weights; empty when there is none.
+std::string UnusableInput(std::span<const CellObservation> data, double lambda) {
+  if (!std::isfinite(lambda) || lambda == 0) return "the wavelength " + std::to_string(lambda) + " cannot be used";
+  static constexpr const char* kAngle[4] = {"2theta", "omega", "chi", "phi"};
+  int number = 0;
+  for (const CellObservation& o : data) {
+    const std::string name =
+        "reflection " + std::to_string(++number) + " (" + Text({o.hkl[0], o.hkl[1], o.hkl[2]}) + ")";
+    for (int i = 0; i < 4; ++i)
+      if (!std::isfinite(o.angles[i])) return name + " has no finite " + kAngle[i];
+    // The diffraction vector then has no length, and no angle across it can be formed.
+    if (o.angles[0] == 0) return name + " has a 2theta of 0";
+    if (std::isnan(o.i_over_sigma)) return name + " has no I/sigma";
+  }
+  return {};
+}
+
 // Cell parameters and their ESDs from parameters q with covariance `cov`
 // through the map `cell_of`, by a numerical Jacobian.
 template <class CellOf>
@@ -357,13 +403,13 @@
 CellFit FitCell(std::span<const CellObservation> data, double lambda, int system) {
   CellFit fit;
   if (system < 0 || system > 6) {
-    fit.error = "no such crystal system";
+    fit.error = "no such crystal system: " + std::to_string(system) + " (0 to 6 are known)";
     return fit;
   }
   // Four reflections give 12 observations against the 9 elements of UB, leaving 3 degrees of
   // freedom.
   if (data.size() < 4) {
-    fit.error = "at least 4 reflections are needed";
+    fit.error = "at least 4 reflections are needed, " + std::to_string(data.size()) + " were given";
     return fit;
   }
   // Equal weights first; then twice the weights the residuals show.
@@ -374,7 +420,18 @@
   for (int pass = 0; pass < 3; ++pass) {
     Matrix9 inv = normal.n;
     if (!Invert(inv, 9)) {
-      fit.error = "the reflections do not span three dimensions";
+      // The matrix of pass 0 is made of the indices alone. Once it has been inverted, a later
+      // failure comes from the weights.
+      if (pass == 0) {
+        fit.error = "the reflections do not span three dimensions: " + SpanOf(data);
+        return fit;
+      }
+      fit.error = UnusableInput(data, lambda);
+      if (fit.error.empty())
+        fit.error = "the weighted normal equations of pass " + std::to_string(pass) +
+                    " are singular (errors in degrees: 2theta " + std::to_string(fit.errors.two_theta) + ", across " +
+                    std::to_string(fit.errors.across) + ", omega floor " + std::to_string(fit.errors.omega_floor) +
+                    ", omega scale " + std::to_string(fit.errors.omega_scale) + ")";
       return fit;
     }
     x = {};
@@ -387,8 +444,11 @@
   const double observations = 3.0 * static_cast<double>(data.size());
   const Vector9 free = x;
   // CellOfUB inverts UB^T UB, so a singular UB cannot yield a cell.
-  if (!(std::fabs(Determinant(AsMatrix(free))) > 0)) {
-    fit.error = "the refined UB has no cell";
+  const double det = Determinant(AsMatrix(free));
+  if (!(std::fabs(det) > 0)) {
+    // Only zero and NaN come here.
+    fit.error = std::string("the refined UB has no cell: ") +
+                (det == 0 ? "the setting angles leave a*, b* and c* in one plane" : "its determinant is not a number");
     return fit;
   }
 
@@ -457,7 +517,13 @@
     }
     Matrix9 inv = curvature;
     if (!Invert(inv, count)) {
-      fit.error = "the constrained refinement is singular";
+      static constexpr const char* kSystem[7] = {"free",       "monoclinic (b unique)", "monoclinic (c unique)",
+                                                 "orthorhombic", "tetragonal",          "hexagonal",
+                                                 "cubic"};
+      fit.error = std::string("the constrained refinement is singular: ") + kSystem[system] + ", iteration " +
+                  std::to_string(iteration + 1) + ", at the cell";
+      // q has not moved since the curvature was made, so this is the cell it belongs to.
+      for (const double v : CellFrom(system, q.data() + 3)) fit.error += " " + std::to_string(v);
       return fit;
     }
     double largest = 0;
